The listing tests claim to pin the number format of the rows, but they look at one field each: the first field of the minutes rows, and the last field of the first station row. A wrong precision in any other column goes unnoticed. The decimals of every numeric field should be checked in all rows of both listings, because the documented format promises them.

In the minutes test, the format check at the end of the row loop takes the first dot and the first blank of the line and expects a gap of 9. Both positions belong to the tsince field, so the check says nothing about position or velocity. The station test has the same weakness at the other end. It finds the last blank of `lines[1]` and expects 7 characters from the following dot to the line end, which covers only the last column of only the first row.

The value checks do not close this gap, because they are tolerances. Take a minutes row that starts with `0.00000000` but prints its first velocity as `2.912072`. The dot is at 1 and the blank at 10, so the gap is 9 and the present check passes. The value is also within 2e-5 of the expected 2.91207230. Likewise, a station row whose azimuth is printed with two decimals passes as long as its last field has six, since the nearby azimuth check only bounds the value. `PropagateListing.h` documents `%.8f` for state values and `%.6f` for station values, so these rows break the format while the tests stay green.

I want one small helper next to `Numbers` that returns the count of characters after the dot for each field, and then compare the whole list at once. Computing more dot and blank offsets inside each test would repeat fragile index arithmetic. Comparing complete rows as text would tie the tests to the last digits of floating-point results, which the tolerances deliberately avoid. With the helper, the velocity example gives 8, 8, 8, 8, 6 for its first five fields instead of seven eights, and the failure message shows which column is wrong.

The helper must not lose what the old station check caught by accident. A trailing blank after the last field makes that check fail today, because no dot follows the blank. Reading words with `>>` would silently skip such a blank. I therefore split at each single blank and append one blank to the line to close its last field, so a leading, doubled or trailing blank produces an empty field with count 0. A field without a dot also counts as 0, and stray characters after the digits raise the count, so both cases fail the comparison.

The minutes test should expect seven eights for each of its three rows. The station test should skip the UTC text, which has no decimals to compare, and expect seven eights followed by five sixes, again for all three rows. Because the comparison covers the length of the list as well, a missing or additional column in the second or third station row fails too. The numeric expectations and their tolerances stay as they are, and the new checks ask only for the format that the header already documents.

@@ -40,6 +40,21 @@
     if (i >= skip) values.push_back(std::stod(word));
   }
   return values;
+}
+
+// Counts the characters after the dot in each field from position skip onward; a field without a
+// dot counts as 0. Fields are split at every single blank, so a leading, doubled or trailing blank
+// shows up as an empty field with count 0.
+std::vector<std::size_t> Decimals(const std::string& line, std::size_t skip = 0) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(line + ' ');  // the added blank ends the last field
+  std::string field;
+  for (std::size_t i = 0; std::getline(in, field, ' '); ++i) {
+    if (i < skip) continue;
+    std::size_t dot = field.find('.');
+    counts.push_back(dot == std::string::npos ? 0 : field.size() - dot - 1);
+  }
+  return counts;
 }
 
 TEST(PropagateListing, ReportCaseByMinutes) {
@@ -71,12 +86,8 @@
     // checked to 2e-5 km/s.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[row][i], 0.015) << row << " " << i;
     for (int i = 4; i < 7; ++i) EXPECT_NEAR(v[i], expected[row][i], 2e-5) << row << " " << i;
-    const std::string& line = lines[row + 1];
-    // The first dot lies in the tsince field and the first blank ends that field. With eight
-    // decimals, "0.00000000 " has its dot at 1 and its blank at 10, a gap of 9.
-    std::size_t dot = line.find('.');
-    std::size_t blank = line.find(' ');
-    EXPECT_EQ(blank - dot, 9u);  // %.8f
+    // All seven fields are written with %.8f, not only tsince.
+    EXPECT_EQ(Decimals(lines[row + 1]), std::vector<std::size_t>(7, 8)) << row;
   }
 }
 
@@ -117,10 +128,12 @@
   EXPECT_LT(first[7], 360.0);
   EXPECT_LT(first[8], 0.0);  // from Berlin, an equator crossing is below the horizon
   EXPECT_GT(first[9], 6000.0);
-  // Station fields carry six decimals.
-  std::size_t lastBlank = lines[1].rfind(' ');
-  // From the dot after the last blank to the line end is the dot plus six digits: 7 characters.
-  EXPECT_EQ(lines[1].size() - lines[1].find('.', lastBlank), 7u);
+  // After the UTC text come seven state fields with eight decimals, then five station fields with
+  // six.
+  const std::vector<std::size_t> decimals = {8, 8, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Decimals(lines[row], 1), decimals) << row;
+  }
 }
 
 // All three failures write into the same out string, which must still be empty at the end.
